The container benchmarks time loading, removing one component and clearing at a single page size, 2,000 components. One size gives a cost but not how that cost grows, so a step that turns quadratic in the number of components looks merely somewhat slower. Each of the three benchmarks should run on pages of 500, 2,000 and 8,000 components and report a fitted growth order beside the timings. The 2,000-component page must stay as it is, so its figures remain comparable. The benchmark names should no longer contain 2000, because the size becomes part of each reported run.

The benchmarks here all work on one page. `pageElement` builds the XML once, in a static initialised by a lambda whose loop runs to a literal 2000, and `loadPage` always loads that element. The same number is repeated in the `SetItemsProcessed` calls and in the benchmark names, and it is implied by `page->children[1000]`, the middle child. There is therefore no way to ask for another size without changing the number in several places that have to agree.

The weakness is in what the figures can tell. These operations are interesting because of how they scale: removing a child renumbers the display orders of the others, and clearing a page removes every child. The container's own interface describes its bulk removal as linear in the number of children, but a single point cannot support or contradict that. If clearing became quadratic, the run at 2,000 components would only show a larger number, and a reader would have to know the earlier one to notice it.

I pass the size as a benchmark argument and let the library fit the growth. Each benchmark reads `state.range (0)`, hands it to `SetComplexityN`, and is registered with the arguments 500, 2000 and 8000 and with `Complexity()`. I leave the order for the library to choose. Naming an expected order would build an assumption into the registration, and I do not know that loading, which goes through the factory and the name registry, is strictly linear. The sizes are a factor of four apart, so linear and quadratic growth separate clearly: from 500 to 8,000 components the time grows about 16 times in one case and about 256 times in the other.

The obvious alternative is to copy the three functions for each size, as the present names suggest. That would give nine functions with the same bodies, and the library could not fit a curve across them, because it fits only runs of one registered benchmark. Another option is the library's `Range`, but it fills the span with powers of its multiplier, so 2000 would not be among the sizes. I want to keep that size, hence the explicit `Arg` calls.

The XML has to be kept per size, so `pageElement` takes the number of components and keeps the parsed elements in a static `std::map`. An element is built the first time its size is asked for. The stand-in creator is then registered once per size instead of once, which is harmless because `XregisterCreator` adds or replaces a creator. In the load benchmark the element is still requested before the loop, so building the text and parsing it stay outside the timing. What does enter the timed part is one lookup in a map of at most three entries, which is negligible beside creating hundreds of components. The other two benchmarks call `loadPage` while timing is paused, so nothing is added to their measured time.

For 2,000 components the loop produces the same text as before: the last component has index 1999, `COMP_ID` 2000 and `Y` 980. For 8,000 components the last index is 7999, which gives `COMP_ID` 8000, `X` 780 and `Y` 3980. That lies far below the page height of 768, but the 2,000-component page already runs past that height, so this is no new situation. The component IDs also stay well under the container's 16-bit limit of 65534.

The removed child becomes `page->children[numComponents / 2]`. For 2,000 components this is index 1000, the same child as today, and for 500 and 8,000 it is index 250 and 4000, so the removal is always from the middle. The item counts follow the size too. Clearing runs 50 iterations, so today it reports 100,000 items processed, and at 8,000 components it reports 400,000.

The visible change is in the names. Today the output has `BM_Clear2000Components/iterations:50`. Afterwards it has `BM_ClearPage/500/iterations:50` and the same for 2000 and 8000, followed by the fitted order and its error. Any script that filters on the old names has to be adjusted, and that still has to be checked. The fixed iteration counts of 200 and 50 stay, so the untimed page loads make the whole run longer, mostly at 8,000 components.

There is no pass or fail to assert in a benchmark, so the check is a run. Each of the three benchmarks should list three sizes and one fitted order, and the items processed per iteration should equal the size in the name. I would not pin the fitted order itself in an automated check, because with three points it can move between neighbouring orders such as N and N log N on a noisy machine.

@@ -1,84 +1,99 @@
 #include <benchmark/benchmark.h>
 #include "containers/XControlPanelFamilies.h"
 #include "model/XObjectFactory.h"
+#include <map>
+#include <memory>
 
-// A newer-family page of 2,000 components. The panel controls are not built yet: a plain
-// named component stands in for them under the dial's object ID.
+// Newer-family pages of 500, 2,000 and 8,000 components, so that each benchmark also reports
+// how its cost grows with the page. The panel controls are not built yet: a plain named
+// component stands in for them under the dial's object ID.
 namespace
 {
     XBaseObject* createStandInControl (const void*) { return new XNamedComponent(); }
 
-    const juce::XmlElement& pageElement()
+    // The element of a page with that many components, built on first use and kept.
+    const juce::XmlElement& pageElement (int numComponents)
     {
-        static const auto element = []
+        static std::map<int, std::unique_ptr<juce::XmlElement>> elements;
+        auto& element = elements[numComponents];
+        if (element == nullptr)
         {
             XObjectFactory::XregisterCreator ("XControlDialComponent", &createStandInControl);
             juce::String text ("<ORVANE_PANEL DEF_ID=\"130020\" NAME=\"Big\" CONTAINER_WIDTH=\"1024\" CONTAINER_HEIGHT=\"768\">");
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < numComponents; ++i)
                 text << "<COMPONENT DEF_ID=\"112000\" COMP_ID=\"" << (i + 1) << "\" DISPLAY_ORDER=\"" << i << "\" X=\""
                      << (i % 40) * 20 << "\" Y=\"" << (i / 40) * 20 << "\" WIDTH=\"20\" HEIGHT=\"20\" NAME=\"Control "
                      << i << "\"/>";
             text << "</ORVANE_PANEL>";
-            return juce::parseXML (text);
-        }();
+            element = juce::parseXML (text);
+        }
         return *element;
     }
 
-    std::unique_ptr<XOrvaneControlPanelContainer> loadPage()
+    std::unique_ptr<XOrvaneControlPanelContainer> loadPage (int numComponents)
     {
         std::unique_ptr<XOrvaneControlPanelContainer> page (
             dynamic_cast<XOrvaneControlPanelContainer*> (XBaseObject::XcreateObject (130020, nullptr, nullptr)));
-        page->XloadXML (const_cast<juce::XmlElement*> (&pageElement()));
+        page->XloadXML (const_cast<juce::XmlElement*> (&pageElement (numComponents)));
         return page;
     }
 }
 
-static void BM_LoadPageOf2000Components (benchmark::State& state)
+// Loading a whole page; its XML is built and parsed before the timing starts.
+static void BM_LoadPage (benchmark::State& state)
 {
-    pageElement();
+    const auto numComponents = (int) state.range (0);
+    pageElement (numComponents);
     for (auto _ : state)
     {
-        auto page = loadPage();
+        auto page = loadPage (numComponents);
         benchmark::DoNotOptimize (page->children.size());
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed (state.iterations() * 2000);
+    state.SetItemsProcessed (state.iterations() * numComponents);
+    state.SetComplexityN (numComponents);
 }
-BENCHMARK (BM_LoadPageOf2000Components)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadPage)->Arg (500)->Arg (2000)->Arg (8000)->Complexity()->Unit (benchmark::kMillisecond);
 
 // Removing one component from the middle (recorded for undo, orders renumbered); each
 // iteration loads a page first, untimed, so the count is fixed.
-static void BM_RemoveOneOf2000Components (benchmark::State& state)
+static void BM_RemoveOneComponent (benchmark::State& state)
 {
+    const auto numComponents = (int) state.range (0);
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto page = loadPage();
-        auto* child = page->children[1000];
+        auto page = loadPage (numComponents);
+        auto* child = page->children[numComponents / 2];
         state.ResumeTiming();
         page->XremoveChild (child);
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN (numComponents);
 }
-BENCHMARK (BM_RemoveOneOf2000Components)->Unit (benchmark::kMicrosecond)->Iterations (200);
+BENCHMARK (BM_RemoveOneComponent)->Arg (500)->Arg (2000)->Arg (8000)->Complexity()
+    ->Unit (benchmark::kMicrosecond)->Iterations (200);
 
 // Clearing the whole page (each child removed and recorded, then the buffer emptied).
-static void BM_Clear2000Components (benchmark::State& state)
+static void BM_ClearPage (benchmark::State& state)
 {
+    const auto numComponents = (int) state.range (0);
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto page = loadPage();
+        auto page = loadPage (numComponents);
         state.ResumeTiming();
         page->XclearContainer();
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed (state.iterations() * 2000);
+    state.SetItemsProcessed (state.iterations() * numComponents);
+    state.SetComplexityN (numComponents);
 }
-BENCHMARK (BM_Clear2000Components)->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (BM_ClearPage)->Arg (500)->Arg (2000)->Arg (8000)->Complexity()
+    ->Unit (benchmark::kMillisecond)->Iterations (50);
